With saves written in the background, clicking "Сохранить" shows nothing until the write ends, and an earlier "Игра сохранена" can stay in the status bar meanwhile. Show there that the save is under way, and don't leave that text standing if the write fails.

`SaveGame(false)` submits the text to `SavedWriter()` and returns `TellSaved().value_or(true)`. When the background write has not finished, `TellSaved` returns `std::nullopt` before it touches the screen, so the player gets no answer to the click. If an earlier save succeeded, panel 1 may still read "Игра сохранена", which looks like confirmation of a save that is not on disk yet. On a slow disk that can last for seconds, because the window lets the writer work in its own thread.

The empty result of `TellSaved` already identifies this case, so `SaveGame` can set panel 1 to "Игра сохраняется..." exactly then. Setting that text before `Submit` would be simpler, but an in-place save would then flash a progress text for an outcome known on return. Asking `SavedWriter().Pending()` instead would be a second query that can disagree with the first, since the write may end between the two.

Success needs no extra handling, because "Игра сохранена" replaces the progress text. Failure does, because that branch only opens a message box and the bar would go on claiming a save in progress. I keep a flag, `SavingShown`, and blank the panel only when the flag is set, so a failed in-place save still leaves the status bar alone. The blanking comes before `MessageBox`, which returns only once the player closes it. If a newer save replaces a waiting one, the generation check still ignores the older result, and the progress text stays until the newer outcome is told. `ForgetUndoSnapshot` discards pending results, so it has to reset the flag as well.

Take a second save whose write is still running after a first one succeeded. Today panel 1 keeps "Игра сохранена"; with the change it reads "Игра сохраняется..." and then "Игра сохранена" once the outcome is told. If that write fails, the panel becomes empty and the box "Не удалось сохранить игру!" appears. A test should pin down that an in-place save never shows the progress text, and that a failed background save does not leave it behind.

@@ -41,15 +41,21 @@
     return writer;
 }
 
+// The status bar says that the last saved game is still being written.
+bool SavingShown = false;
+
 // Tells the player how the last saved game went, once it is known: whether
 // it was written, or nothing while it is not (or was told already). A save
 // that a newer one replaced is not told.
 std::optional<bool> TellSaved() {
     const std::optional<TBackgroundWriter::TResult> result = SavedWriter().TakeResult();
     if (!result || result->Generation != SavedGeneration) return std::nullopt;
+    const bool savingShown = std::exchange(SavingShown, false);
     if (result->Written) {
         Screen().SetStatus(1, "Игра сохранена");
     } else {
+        // Before the box, which stays open until the player closes it.
+        if (savingShown) Screen().SetStatus(1, "");
         Screen().MessageBox("Не удалось сохранить игру!", "Ошибка");
     }
     return result->Written;
@@ -198,8 +204,14 @@
     }
     SavedGeneration = SavedWriter().Submit(std::move(text));
     // Written in place (or already, in the background) the outcome is told
-    // now; otherwise CheckFileWrites tells it.
-    return TellSaved().value_or(true);
+    // now; otherwise CheckFileWrites tells it, and until then the status bar
+    // says that the write is under way, not that an earlier one succeeded.
+    const std::optional<bool> told = TellSaved();
+    if (!told) {
+        SavingShown = true;
+        Screen().SetStatus(1, "Игра сохраняется...");
+    }
+    return told.value_or(true);
 }
 
 bool LoadGame(bool undo) {
@@ -264,6 +276,7 @@
         writer->SetWrite(nullptr);
         writer->TakeResult();
     }
+    SavingShown = false;
     OwnSnapshot.reset();
 }
 
